Drawing a plot with Lagrange interpolation gets far too expensive as the neighbourhood grows. Every interpolated column works out each bin's weight from scratch against all the other bins, so the work per column rises with the square of the neighbourhood size, and the widest setting takes 256 bins. A wide plot then needs tens of millions of divisions for a single redraw. Please make the cost per column grow in proportion to the neighbourhood size. The curve has to stay the same apart from floating-point rounding, and Sin(x)/x and Lanczos should give what they give now.

The cost sits in the Lagrange branch of `interpolated`. For every bin `k` of the neighbourhood, an inner loop over `j` multiplies `(b - j) / (k - j)` for all the other bins. With `w` bins that makes `w * (w - 1)` factors, each with its own division. The function runs for every column whose `b` lies between the first and last bins and is not a whole bin.

The size `w` is `1 << std::clamp(points, 1, 8)`, limited by the number of bins, so it can reach 256. At that size one column takes 65280 factors, and a plot 1000 pixels wide takes about 65 million. The two sine-based interpolations do a fixed amount of work per bin, so Lagrange is the only one whose cost is quadratic.

Most of that work is repeated. The divisors `k - j` depend only on the positions of the two bins within the neighbourhood, not on `b` or `first`, so they are the same for every column of the plot. The numerators for bin `k` are the product of `b - j` over the whole neighbourhood with the single factor `b - k` left out. One product per column therefore serves all the bins, provided each bin's term is divided by its own `b - k`.

So I split the weight into three parts: a table computed once per plot in `lagrangeFactors`, one `scale` per column, and a division by `b - k` per bin. The column then needs `w - 1` factors for `scale` and `w` terms for the sum. At 256 bins that is 255 factors and 256 terms instead of 65280 factors. The table itself takes one short loop, and it is left empty for the other interpolations.

The range of a double needs care, because the obvious table would hold one over the product of `k - j`. At 256 bins the product for the first bin has the magnitude of 255 factorial, which overflows. I therefore multiply the table by `(w - 1)!`, which turns the entries into binomial coefficients with alternating sign. The largest of them at 256 bins is around 1e75, well within range. The same factorial has to be divided out of `scale`, and I do that one factor at a time inside its loop, so that the running product also stays in range.

A small example shows that the two forms agree. Take the values 0, 1, 4 and 9, a neighbourhood of four bins starting at bin 0, and `b` = 1.5. The present code computes the weights -1/16, 9/16, 9/16 and -1/16 from twelve factors, and their sum with the values is 2.25, the square of 1.5. In the new form the table is -1, 3, -3, 1 and `scale` is 1.5 * 0.5 * -0.25 * -0.5 = 0.09375. The terms are 0, 6, 24 and -6, their sum is 24, and 24 * 0.09375 is again 2.25.

There is another well-known form that drops `scale` and divides by the sum of the table entries over `b - k`. It is slightly shorter, but I avoid it. When the neighbourhood is pushed against an end of the record by the clamp on its first bin, `b` lies far from the middle, and that divisor becomes a small difference of very large terms. Keeping `scale` as an explicit product stays closer to what the present code computes. For a very wide neighbourhood at an end, the Lagrange weights themselves are huge and alternate in sign, so rounding dominates those columns in the present form as well. I am not trying to change that here.

Dividing by `b - k` is safe for the reason that already protects the sine weights: a whole `b` takes its bin's value directly and never reaches the interpolation. A `b` that misses a whole bin by a tiny rounding error is fine too. The small difference appears once as a factor of `scale` and once as the divisor of the nearest bin's term, so it cancels and the result is close to that bin's value.

I considered saving sines in the other branch with an angle-addition identity, but leave it alone. Close to a whole bin, `sin(t) / t` needs an accurate sine of a very small `t`, and a difference of two products would lose that accuracy. With the Lagrange branch gone, the remaining function handles only Sin(x)/x and Lanczos, with the same expressions in the same order, so I rename it `sincValue`. The callers use `plotColumns`, whose signature does not change.

A test should pin the curve rather than the speed. Samples of a cubic with `points` at 2 should give the cubic back at fractional bins, both in the middle of the record and in the first and last intervals, where the neighbourhood is off centre. A second case should use `points` at 8 on a record of several hundred bins and check that a constant row stays constant in the middle columns, since that exercises the scaling of the table. Comparisons need a small tolerance, because the order of the operations differs and the last digits may move.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of bin values into one vertical position per pixel column of a plot: each bin goes
  * to its pixel, or, with an interpolation, a value is rebuilt at each pixel's fractional bin.
- * Columns that no bin reaches keep kEmptyColumn.
+ * Columns that no bin reaches keep kEmptyColumn. The part of the Lagrange weights that all columns
+ * share is computed once per plot.
  */
 #include "spectrum/plot_columns.h"
 
@@ -14,25 +15,48 @@
 constexpr double kDbPerNeper = 8.68588924407959;  // 20 / ln 10
 constexpr double kPi = 3.1415927410125732;        // the 32-bit float of pi
 
-// The value between bins at the fractional bin b, from the neighbourhood first .. first + w - 1.
-double interpolated(const std::vector<float>& values, int interpolation, double b, int first, int w) {
+// The part of the Lagrange weights that is the same at every column. For bin k of a neighbourhood of
+// w bins it is (w - 1)! over the product of k - j for all other bins j: the binomial coefficient
+// (w - 1 over k) with alternating sign, positive at the last bin. Without the factorial the product
+// would overflow at 256 bins.
+std::vector<double> lagrangeFactors(int w) {
+  std::vector<double> factors(static_cast<size_t>(w));
+  double factor = w % 2 == 0 ? -1 : 1;
+  for (int k = 0; k < w; ++k) {
+    factors[static_cast<size_t>(k)] = factor;
+    factor = -factor * (w - 1 - k) / (k + 1);
+  }
+  return factors;
+}
+
+// The Sin(x)/x or Lanczos value at the fractional bin b, from the neighbourhood first .. first + w - 1.
+double sincValue(const std::vector<float>& values, int interpolation, double b, int first, int w) {
   double value = 0;
   for (int k = first; k < first + w; ++k) {
-    double weight;
-    if (interpolation == kLagrange) {
-      weight = 1;
-      for (int j = first; j < first + w; ++j)
-        if (j != k) weight *= (b - j) / (k - j);
-    } else {
-      // b is never a whole bin here, because plotColumns takes whole bins as they are, so t is
-      // never 0.
-      const double t = (b - k) * kPi;
-      weight = std::sin(t) / t;
-      if (interpolation == kLanczos) weight *= 1.3 * (std::sin(t / 1.3) / t);
-    }
+    // b is never a whole bin here, because plotColumns takes whole bins as they are, so t is
+    // never 0.
+    const double t = (b - k) * kPi;
+    double weight = std::sin(t) / t;
+    if (interpolation == kLanczos) weight *= 1.3 * (std::sin(t / 1.3) / t);
     value += values[static_cast<size_t>(k)] * weight;
   }
   return value;
+}
+
+// The Lagrange value at the fractional bin b, from the neighbourhood that starts at first and has one
+// bin per entry of factors. The weight of its bin k is scale * factors[k] / (b - (first + k)), where
+// scale is the product of the distances from b to all the bins, over (w - 1)!.
+double lagrangeValue(const std::vector<float>& values, const std::vector<double>& factors, double b,
+                     int first) {
+  const int w = static_cast<int>(factors.size());
+  // The factorial is divided out step by step, so that the product stays in range.
+  double scale = b - first;
+  for (int j = 1; j < w; ++j) scale *= (b - (first + j)) / j;
+  double sum = 0;
+  // Here too b is never a whole bin, so no divisor is 0.
+  for (int k = 0; k < w; ++k)
+    sum += values[static_cast<size_t>(first + k)] * factors[static_cast<size_t>(k)] / (b - (first + k));
+  return scale * sum;
 }
 
 }  // namespace
@@ -73,14 +97,21 @@
     return rows;
   }
   const int w = std::min(1 << std::clamp(points, 1, 8), bins);
+  const bool lagrange = interpolation == kLagrange;
+  const std::vector<double> factors = lagrange ? lagrangeFactors(w) : std::vector<double>();
   for (int x = 0; x < width; ++x) {
     const double b = (x / pxPerUnit + axis.left) / axis.binWidth;
     if (b < 0) continue;
     if (b > bins - 1) break;
     const int k0 = static_cast<int>(std::floor(b));
-    const double value =
-        b == k0 ? values[static_cast<size_t>(k0)]
-                : interpolated(values, interpolation, b, std::clamp(k0 + 1 - w / 2, 0, bins - w), w);
+    double value;
+    if (b == k0) {
+      value = values[static_cast<size_t>(k0)];
+    } else {
+      const int first = std::clamp(k0 + 1 - w / 2, 0, bins - w);
+      value = lagrange ? lagrangeValue(values, factors, b, first)
+                       : sincValue(values, interpolation, b, first, w);
+    }
     rows[static_cast<size_t>(x)] = row(dB ? plotValue(static_cast<float>(value), true) : value);
   }
   return rows;
